The workbench gallery test saves six pictures, but it barely checks that they show what their labels say. A day picture drawn in night colours would pass, and so would a phone picture in the desktop layout or a floating picture without the floating explorer. Each picture should be held to its row: the two files in their own groups, the layout that fits the width, the explorer floating only where asked, and dark or light as the scheme says. No two pictures should be identical.

For each row the test takes a shot, adds it to the sheet and checks that two pixels have alpha 255: the centre one and one near the bottom left corner. Before the shot it asserts that there are two editor groups. Those checks say that something is painted and that a split happened. They do not say that the picture matches the label built from `row.scheme`, the size, `row.phone` and `row.floating`.

The last row shows the weakness best. It is tesselo-day at 800x600 with `floating` set, and an earlier row is the same without it. If `toggleView(ViewIds::explorer)` had no effect, both shots would be the same image under two labels. The present checks would still see two groups and alpha 255 at both pixels, so the test would pass. With the new checks, `screen.overlaySide()` would be empty where the home side of the explorer is expected, and the comparison with the earlier picture would fail as well.

The scheme has the same problem, because alpha says nothing about colour. I measure the mean grey of the whole picture with `qGray` and ask whether it is below 128. A picture filled with the night window colour 0xFF16181C gives 23, and one filled with the day colour 0xFFF7F7F8 gives 247, so the middle of the range leaves room for text, icons and panels. I use the mean rather than one pixel, since a single pixel can land on a letter or a border. I take the expected answer from the row's scheme name and not from `darkTheme()`, because a scheme that never reached the model would make `darkTheme()` agree with the wrong picture.

For the layout I ask the screen itself. `Workbench` holds either a compact or a wide layout object and leaves the other null, so the phone row must have the first and every other row the second. The wide object also serves the medium layout, so I additionally compare `shownLayout()` with `ScreenLayout::medium` using `kMediumFrom` and `kWideFrom`, which are 600 and 900. The width 1280 must not be medium, 800 must be, and the phone's 400 must not be. Using the constants keeps the test in step if a boundary moves.

The count of two groups does not say which file is where. I expect the first group to contain src/main.cpp and the second to hold README.md and nothing else. The first check is only `contains`, because that group may probably hold another page beside the file, and that would not make the picture wrong. The existing `ASSERT_EQ` on the group count runs earlier, so indexing the list at 0 and 1 is safe.

Comparing against stored reference images would be stricter, but fonts and rendering differ between machines, and such images would need constant renewal. Comparing the pictures of one run with each other avoids that. `QImage` equality is false for images of different sizes, so this comparison really matters for the three rows at 800x600: night, day and day with the floating explorer. Keeping the label beside each image lets a failure name both pictures.

The two alpha checks stay as they are, and the pictures, labels and sheet do not change. The layout and group checks run after `win.settle()`, so they describe the same state that the shot captures. They are `EXPECT` checks, so one wrong row still leaves its picture on the sheet, which is when somebody most wants to look at it. The mean reads every pixel of six modest images, so its cost should be small next to building the windows.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The mean grey of a picture, from 0 (black) to 255 (white).
+double meanGrey(const QImage& image) {
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+  }
+  return sum / (double(image.width()) * image.height());
+}
+
 TEST(WorkbenchGallery, AFolderWithTwoFilesInSplitGroups) {
   static const bool fonts = loadApplicationFonts();
   (void)fonts;
@@ -27,6 +36,7 @@
       {"tesselo-day", 800, 600},    {"tesselo-night", 400, 800, true}, {"tesselo-day", 800, 600, false, true},
   };
   gallery::Sheet sheet("workbench", 0xFF303030);
+  QList<QPair<QString, QImage>> earlier;  // the pictures of the rows before, by label
   for (const Row& row : rows) {
     ScreenWindow win;
     Workbench::setDesktopWindowsForTest(!row.phone);
@@ -41,6 +51,20 @@
     ASSERT_EQ(win.app->layout.editorGroups().size(), 2u) << row.scheme;
     if (row.floating) screen.host().toggleView(ViewIds::explorer);
     win.settle();
+    // Each file is in its own group, the second one alone on the right.
+    const QString mainItem = QStringLiteral("file:") + win.path("src/main.cpp");
+    const QString readmeItem = QStringLiteral("file:") + win.path("README.md");
+    const QList<PaneGroupPtr> groups = win.app->layout.editorGroups();
+    EXPECT_TRUE(groups[0]->items.contains(mainItem)) << row.scheme << ' ' << row.width;
+    EXPECT_EQ(groups[1]->items, QStringList{readmeItem}) << row.scheme << ' ' << row.width;
+    // The layout is the one for the row's width, and the explorer floats only where the row says so.
+    const bool medium = row.width >= Workbench::kMediumFrom && row.width < Workbench::kWideFrom;
+    EXPECT_EQ(screen.compactLayout() != nullptr, row.phone) << row.scheme << ' ' << row.width;
+    EXPECT_EQ(screen.wideLayout() != nullptr, !row.phone) << row.scheme << ' ' << row.width;
+    EXPECT_EQ(screen.shownLayout() == ScreenLayout::medium, medium) << row.scheme << ' ' << row.width;
+    std::optional<DockSide> floatingSide;
+    if (row.floating) floatingSide = ViewIds::home(ViewIds::explorer);
+    EXPECT_EQ(screen.overlaySide(), floatingSide) << row.scheme << ' ' << row.width;
     const QImage shot = gallery::shot(&screen);
     const QString label = QStringLiteral("%1 %2x%3%4%5")
                               .arg(row.scheme)
@@ -52,6 +76,15 @@
     // Every pixel is painted: the window background stands under everything.
     EXPECT_EQ(qAlpha(shot.pixel(shot.width() / 2, shot.height() / 2)), 255) << label.toStdString();
     EXPECT_EQ(qAlpha(shot.pixel(2, shot.height() - 2)), 255) << label.toStdString();
+    // The night scheme gives a dark picture, the day scheme a light one.
+    const bool night = QString(row.scheme).endsWith("-night");
+    const double grey = meanGrey(shot);
+    EXPECT_EQ(grey < 128, night) << label.toStdString() << " has the mean grey " << grey;
+    // No two rows look the same.
+    for (const auto& [otherLabel, other] : earlier) {
+      EXPECT_FALSE(shot == other) << label.toStdString() << " looks like " << otherLabel.toStdString();
+    }
+    earlier.append({label, shot});
   }
   std::cout << "workbench pictures: " << sheet.save().toStdString() << "\n";
 }
